When a query's variable definitions depend on each other in a cycle, `Features::try_from` silently falls back to query order. A feature may then use a variable before it is defined, and nothing tells the user why. With the environment variable `VELTRANE_TRACE_FEATURES` set to a non-empty value, the fallback should be reported on stderr, naming the uses that query order leaves unsatisfied. Results must stay the same.

At the end of `Features::try_from`, `topological_sort` returns an optional order. When that optional is empty, the function returns `nodes`, which is plain query order, inside a successful result. From the outside this looks exactly like a query whose sorted order happens to be 0, 1, 2. The caller in the event index unwraps the result with `VT_TRY`, so it has no error to pass on either. Someone whose feature reads a variable too early has to work out the links by hand, although `definer` and `uses` already hold them at that point.

Turning the fallback into an error would be wrong, because such queries are accepted today and have to keep working. Adding a field to `Features` would change a type that other code uses. That leaves a diagnostic on the side. Unconditional output from a library is unpleasant for a process that hosts it, and a fuzz target also calls this function, so I make the report opt-in through `VELTRANE_TRACE_FEATURES`. I write it with the standard library to stderr, because a logging library would probably need a change to the build as well. The variable is read once, in a function-local static, which is safe when several threads build queries at the same time.

Listing every link would bury the useful part in a long query. What matters is which uses query order fails to satisfy: those where the defining index is greater than or equal to the using index. Links with a smaller defining index are already fine in query order, so the report skips them. A cycle cannot consist only of links from a lower index to a higher one, so a cyclic query always yields at least one line. `edges` holds only index pairs, so I go through `uses` again and look the names up in `definer` to be able to print them.

Take two features where feature 0 defines y and uses x, and feature 1 defines x and uses y. The edges are (1, 0) and (0, 1), and the function returns the order 0, 1 without a word. With the variable set it returns the same order and prints a headline followed by "feature 0 uses x before feature 1 defines it". The y link is left out, because 0 is less than 1. A single feature that uses its own x gives edge (0, 0) and the line "feature 0 uses x, which it defines itself".

The report is built as one string and written with one `fputs` call, so that reports from concurrent queries are unlikely to mix. If `uses` holds a name twice for one feature, its line appears twice, which is harmless. A test should capture stderr for both examples and check that the evaluation order is still query order. It should also check that a query that can be sorted prints nothing. Because the variable is read only once per process, the test has to set it before the first fallback, most safely in a process of its own.

@@ -7,6 +7,8 @@
  */
 #include "engine/features.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "absl/container/flat_hash_map.h"
@@ -65,6 +67,41 @@
   return select_items_to_features(tree.select().expressions);
 }
 
+namespace {
+
+// Whether a fallback to query order is reported on stderr: when the environment variable
+// VELTRANE_TRACE_FEATURES is set and not empty. Read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELTRANE_TRACE_FEATURES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports on stderr that the features keep query order, with each use that this order does not put
+// after its definition. Features are named by their index in the query, from 0.
+void report_query_order(const absl::flat_hash_map<std::string, size_t>& definer,
+                        const std::vector<std::vector<std::string>>& uses) {
+  std::string report = "veltrane: no order puts every definition before its uses; keeping query order\n";
+  for (size_t i = 0; i < uses.size(); ++i) {
+    for (const std::string& name : uses[i]) {
+      const auto d = definer.find(name);
+      if (d == definer.end() || d->second < i) continue;
+      report += "  feature " + std::to_string(i) + " uses " + name;
+      if (d->second == i) {
+        report += ", which it defines itself\n";
+      } else {
+        report += " before feature " + std::to_string(d->second) + " defines it\n";
+      }
+    }
+  }
+  // One call, so that reports of concurrent queries do not mix.
+  std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
+
 Result<Features> Features::try_from(RawQuery query) {
   std::vector<Feature> features = VT_TRY(query.to_features_vec());
   const size_t n = features.size();
@@ -104,6 +141,7 @@
     }
   }
   std::optional<std::vector<size_t>> order = algo::topo_sort::topological_sort(nodes, edges);
+  if (!order && trace_enabled()) report_query_order(definer, uses);
   // When the sort returns no order, nodes still holds 0..n-1, which is plain query order.
   return Features{std::move(features), order ? std::move(*order) : std::move(nodes)};
 }
